Some of the service tests cannot report a broken service properly. If a module's object is missing after a start, the restart and alarm tests go on to use it and crash. If a client's START fails once another client's thread is running, the whole test program is terminated. The test of requests during polling also passes when no poll happens alongside the requests.

Each of these situations should end as an ordinary failed check in its own test, so that the other tests still run and the failure output is not lost. The existing checks stay as strict as they are.

`Impl` casts `o.GetImplementation()` and dereferences the result without looking at it. The manager's lookup returns an empty handle when there is no object for a node, and for such a handle `GetImplementation()` is null. The restart test calls `Impl(two).GetCheckInterval()` and `Impl(again).GetCheckInterval()` straight after the lookups. The alarm test binds `unit` to `Impl(o)` and then asks it for alarm entries. With a missing object, each of these works through a null pointer, so the likely result is a crash rather than a failed check.

That matters more than usual here because the base fixture prints the service's captured log records in `TearDown` when a test has failed. A crash skips that output exactly when the records would explain why the object is missing. It also takes down the tests that have not run yet.

The polling test has a second way to end the process. Its loop opens a session, asserts that START succeeds and then starts a thread, four times over. `ASSERT_EQ` returns from the test body on failure. Suppose `t` is 1 and the answer is "ERROR.START": `clients` already holds the joinable thread of client 0, and destroying a joinable `std::thread` calls `std::terminate`. If all four sessions are opened in a loop of their own before any thread exists, the same answer fails the assertion with an empty set of threads, and the test simply ends. Joining in a guard object would also work, but it would make a failed test wait for requests whose results no longer matter.

The same test has a quieter weakness. It is meant to show that requests and polls do not disturb each other, yet it only looks at `wrong` and at the absence of a read error in the log. Suppose the poll count is 4 when the clients begin and polling then stalls. All 60 answers can still be right, `wrong` stays 0 and no read error is logged, so the test passes although nothing ran beside the requests. With the new check the count is still 4 at the end, the difference is 0 where at least 2 is expected, and the test fails.

I do not want to compare the poll count after a fixed 15 requests per client. How many polls fit into that time depends on the machine and on who gets the module link next, so such a check could fail on a healthy service. Instead, each client makes at least 15 requests and carries on until two more polls have begun or `kHangMs` has passed. A poll counts when it begins, so the second one beginning means that the first has finished. The deadline keeps a stalled poll from hanging the test.

Requests beyond the fifteenth need some care. Four clients asking without a pause could keep the link busy and hold up the very poll they are waiting for. A sleep of 2 ms before each extra request gives the poll room. The first 15 requests keep their present pace, so the contention that the test is about remains. The expected values alternate with `i` as before: 1 for `level` and `1 << 7` for `levelAll`.

For the missing objects I use `ASSERT_TRUE(...HasImplementation())` in the test bodies. Checking inside `Impl` is tempting because it is a single place, but a gtest fatal assertion returns only from the function it stands in, and `Impl` has to return a reference. The same limit means that an assertion failing inside `StartRoot` probably does not stop the calling test, so the check after the lookup is what ends it. A short comment on `Impl` states the precondition for whoever writes the next test.

On a working service the new assertions hold: the lines after them already depend on those objects being there, and polling runs while the event session is subscribed. What remains to be confirmed is the failing side, for instance by temporarily looking up a unit that is not configured and by making one START name a wrong interface. Both should give a failed test and a program that carries on.

@@ -99,6 +99,8 @@
   TuvoServiceObject Object(const std::string& node) {
     return M().GetServiceObject(BaseString(node), BaseString("control"), nullptr);
   }
+  // `o` must have an implementation: a test asserts that first, since a
+  // failed lookup gives an empty handle.
   static ComAdamUnitServiceObject& Impl(TuvoServiceObject& o) {
     return *static_cast<ComAdamUnitServiceObject*>(o.GetImplementation());
   }
@@ -196,6 +198,7 @@
             "\"/><timeout type=\"long\" value=\"-1\"/></unit>\r\n");
   ASSERT_TRUE(root_->Start(0));
   TuvoServiceObject two = Object(Node(2, 0));
+  ASSERT_TRUE(two.HasImplementation());
   EXPECT_EQ(Impl(two).GetCheckInterval(), 1000);
   for (const char* key : {"name", "password", "checkInterval"}) {
     EXPECT_TRUE(Logged(kLogError, std::string("property read error (") + key + ")")) << key;
@@ -211,6 +214,7 @@
   ASSERT_TRUE(root_->Start(0));
   EXPECT_EQ(M().GetNodeKeys().size(), 3u);  // units 1, 2 and 3
   TuvoServiceObject again = Object(Node(1, 0));
+  ASSERT_TRUE(again.HasImplementation());
   EXPECT_EQ(again.GetImplementation(), one.GetImplementation());
   EXPECT_EQ(Impl(again).GetCheckInterval(), 1000);
   sim_->SetInput(2, 5, 0);
@@ -291,6 +295,7 @@
   sim_->SetInput(1, 2, 1);  // channel 2 open: "make" is when it reads 0
   StartRoot();
   TuvoServiceObject o = Object(Node(1, 2));
+  ASSERT_TRUE(o.HasImplementation());
   ComAdamUnitServiceObject& unit = Impl(o);
   EXPECT_TRUE(Logged(kLogError, "alarmId error"));
   EXPECT_EQ(unit.GetAlarmEntry(18).kind, AlarmEntry::kNone);
@@ -340,16 +345,31 @@
   Configure(Module(0, 1, sim_->Port(1), 50, Alarm(0, 0, "make", 0)));
   StartRoot();
   TuvoServiceObject o = Object(Node(1, 0));
+  ASSERT_TRUE(o.HasImplementation());
+  ComAdamUnitServiceObject& unit = Impl(o);
   ASSERT_EQ(Open(o, a_, 1, "control.event", Node(1, 0)).command, "OK.START");
   ASSERT_EQ(sim_->Command("split 1 3"), "ok");  // every poll's reply in pieces
   sim_->SetInput(1, 7, 1);
+  // Every session starts before the first thread does: a failed ASSERT
+  // leaves the test, and a thread not joined by then ends the program.
+  for (int32_t t = 0; t < 4; ++t) {
+    o.AddSession(10 + t, b_, BaseString("control"));
+    ASSERT_EQ(Ask(o, 10 + t, "START", "control", {{"node", Node(1, 7)}}).command, "OK.START") << t;
+  }
+  constexpr int32_t kRequests = 15;  // of each client, at least
+  constexpr int64_t kPolls = 2;      // the second begins when the first is through
+  const int64_t before = unit.GetPollCount();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+  const auto polled = [&] {
+    return unit.GetPollCount() >= before + kPolls || std::chrono::steady_clock::now() > deadline;
+  };
   std::atomic<int32_t> wrong{0};
   std::vector<std::thread> clients;
   for (int32_t t = 0; t < 4; ++t) {
-    o.AddSession(10 + t, b_, BaseString("control"));
-    ASSERT_EQ(Ask(o, 10 + t, "START", "control", {{"node", Node(1, 7)}}).command, "OK.START");
     clients.emplace_back([&, t] {
-      for (int32_t i = 0; i < 15; ++i) {
+      for (int32_t i = 0; i < kRequests || !polled(); ++i) {
+        // Further requests only wait for the polls, so they leave them room.
+        if (i >= kRequests) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const Answer level = Ask(o, 10 + t, "GET", "control", {{"name", i % 2 == 0 ? "level" : "levelAll"}});
         if (level.command != "OK.GET" || level.value != (i % 2 == 0 ? 1 : 1 << 7)) ++wrong;
       }
@@ -357,6 +377,7 @@
   }
   for (auto& c : clients) c.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GE(unit.GetPollCount() - before, kPolls);
   EXPECT_FALSE(Logged(kLogError, "ADAM Read error"));
 }
 
